The piment plate should show small white flowers, but it draws only one. That flower has no stalk and floats beside the right branch, with no green calyx behind it. The two outermost peppers have a similar fault: their pedicels start well clear of the branches, so the fruits seem to hang from nothing.

Give the plant three white flowers of differing size, each with a calyx and a thin stalk joined to a branch, and join the two outer peppers to their branches. The present flower keeps its place but may turn to nod away from its branch. The other peppers keep their shape and position.

The fault is visible in the coordinates. The left branch runs through the control points (160,190), (132,130) and (128,96), while the outer left pepper has its hook at (118,118). `pepper` starts the pedicel exactly at `hook`, so this one begins about 18 units from the nearest control point, (132,130). On the right, the hook at (288,124) is about 16 units from (272,128). The branch radius is given as 3 tapering to 1.8, so the branch cannot cover either gap.

The flower is worse off. It sits at (238,150), while the straight line between the right branch's control points (244,184) and (272,128) passes x of about 261 at that height. The petals are 13 long, so they do not reach the branch, and nothing is drawn between the two. The form also leaves `sepals` at its default of 0, so no green shows behind the corolla. The header comment speaks of flowers in the plural, and one loose corolla does not deliver that.

I want the attachment points to come from the branches themselves. `stem` returns the curve of its spine, and the recipe currently discards it. Keeping the three upper curves as `left`, `right` and `leader` lets `along` pick a point at a fraction of the length. The alternative is to type more literal coordinates beside the old ones, but those would drift off the branch as soon as someone adjusted a control point, which is the same weakness that leaves the present hooks in the air.

For the peppers I add an optional `shank` to the lambda: the points the pedicel passes before it reaches `hook`. Moving the two hooks onto the branches would be shorter to write, but `base` is derived from `hook`, so both fruits would shift and change length. With `shank`, the fruit and its cap are still computed from the same `hook`, `tip` and `bow`. A second, separate `stem` call from branch to hook would also close the gap, but it would probably leave a visible joint where the two tubes meet, so I prefer one continuous spine.

The default `shank` is empty, and joining an empty path to the three existing points gives those three points again. For the hook at (254,172) with a bow of 10, the spine is (254,172), (258,169), (264,184) both before and after. For the hook at (118,118) with a bow of -12, the present spine is (118,118), (113.2,115), (106,130). The new one has an extra first point at 0.78 of the left branch, which lies close to (132,130), so the stalk rises from the branch and then bends over into the fruit.

The flowers go into a `blossom` lambda, because each needs the same stalk, calyx and petals and only the placement and scale differ. The stalk ends at the flower's base and passes a neck lying behind it along the flower's own axis, so it arrives in the direction the flower faces. That is why the existing flower turns from 70 to 110 degrees: its stalk now comes from the right, and at 70 degrees the neck would fall on the far side of the corolla and the stalk would have to double back. It keeps its position and its full scale. The other two flowers are scaled to 0.9 and 0.7 so that they do not look stamped.

Order matters, since later parts cover and knock out earlier ones. Each stalk is drawn before its flower, so the corolla covers the stalk's end, and all the flowers still follow the fruits. The extra strokes probably draw from the plate's random sequence, so fine line detail in the last pepper may vary slightly even where its geometry does not.

A useful check is to draw the plate twice and compare the bytes, then look at the picture for five joins: three flower stalks and two pepper pedicels, each starting on a branch. If a stored reference image exists for this plate, it has to be renewed, because the picture changes on purpose. I would also look at whether the smallest flower, at (184,134), sits clear of the one at (168,156). Their centres are about 27 units apart, and the scaled petal lengths add up to about 21, so they should not touch.

@@ -1,5 +1,5 @@
 // Pepper, Capsicum annuum: smooth ovate leaves, long pointed red fruits with a green cap, one still green;
-// small white flowers.
+// small white flowers nodding on thin stalks.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -15,9 +15,10 @@
         // Main stem from y=348 up to y=160. The next two stems branch from it near y=232 and y=222
         // towards either side, and the fourth continues the top.
         stem(p, {{198, 348}, {202, 290}, {196, 220}, {200, 160}}, {5, 4.2, 3.4});
-        stem(p, {{199, 232}, {160, 190}, {132, 130}, {128, 96}}, {3, 2.4, 1.8});
-        stem(p, {{199, 222}, {244, 184}, {272, 128}, {278, 96}}, {3, 2.4, 1.8});
-        stem(p, {{200, 164}, {202, 120}, {206, 80}}, {3, 2});
+        // Their curves are kept, so that stalks can start on them.
+        const Path left = stem(p, {{199, 232}, {160, 190}, {132, 130}, {128, 96}}, {3, 2.4, 1.8});
+        const Path right = stem(p, {{199, 222}, {244, 184}, {272, 128}, {278, 96}}, {3, 2.4, 1.8});
+        const Path leader = stem(p, {{200, 164}, {202, 120}, {206, 80}}, {3, 2});
         // blade is shared by all eleven growLeaf calls. The optional last argument changes from
         // leaf to leaf, and the leaf at (206,84) leaves it out.
         const LeafKind blade{.veins = 5, .petiole = 0.2};
@@ -37,8 +38,12 @@
         // pepper draws a hooked pedicel that leaves hook, bows sideways by bow and drops 12. It
         // then lays the fruit from base (11 below hook, shifted by bow) to tip, with the midpoint
         // pushed a further bow/2 sideways to curve it.
-        const auto pepper = [&](Point hook, Point tip, double bow, const Palette& palette) {
-            stem(p, {hook, hook + Point{bow * 0.4, -3}, hook + Point{bow, 12}}, {1.8, 2.4});
+        // shank holds what the pedicel passes before hook, for a fruit hung clear of its branch.
+        const auto pepper = [&](Point hook, Point tip, double bow, const Palette& palette,
+                                const Path& shank = {}) {
+            stem(p,
+                 joined(shank, {hook, hook + Point{bow * 0.4, -3}, hook + Point{bow, 12}}),
+                 {1.8, 2.4});
             const Point base = hook + Point{bow, 11};
             // The radii peak at 12 and taper to 0.6 at the tip, which gives the long pointed
             // shape.
@@ -57,16 +62,26 @@
         pepper({196, 176}, {176, 286}, -8, palettes::scarlet);
         // palettes::leaf rather than scarlet: the one green fruit.
         pepper({203, 170}, {230, 262}, 16, palettes::leaf);
-        pepper({118, 118}, {98, 212}, -12, palettes::scarlet);
+        pepper({118, 118}, {98, 212}, -12, palettes::scarlet, {along(left, 0.78)});
         // palettes::red rather than scarlet.
-        pepper({288, 124}, {312, 214}, 12, palettes::red);
-        // A small six-petalled white flower at (238,150).
-        flower(p, {238, 150}, 70,
-               {.petals = 6,
-                .length = 13,
-                .width = 6,
-                .palette = palettes::whiteflower,
-                .tilt = 50,
-                .eye = 3,
-                .washLift = 0});
+        pepper({288, 124}, {312, 214}, 12, palettes::red, {along(right, 0.78)});
+        // blossom draws a small six-petalled white flower at the end of a thin stalk. The stalk
+        // arches from node to a neck behind the flower, so it arrives in the direction degrees.
+        const auto blossom = [&](Point node, Point at, double degrees, double scale) {
+            const Point neck = polar(at, degrees, -9 * scale);
+            stem(p, {node, lerp(node, neck, 0.5) + Point{0, -3}, neck, at}, {1.1, 1.4});
+            flower(p, at, degrees,
+                   {.petals = 6,
+                    .length = 13,
+                    .width = 6,
+                    .palette = palettes::whiteflower,
+                    .tilt = 50,
+                    .eye = 3,
+                    .sepals = 6,
+                    .washLift = 0},
+                   scale);
+        };
+        blossom(along(right, 0.6), {238, 150}, 110, 1);
+        blossom(along(left, 0.62), {168, 156}, 70, 0.9);
+        blossom(along(leader, 0.4), {184, 134}, 110, 0.7);
     }};
